The display mode tests let wrong results through. When modes are listed for a minimum, the tests check that each one is big enough, but not that the list is complete, in order or made of whole triples. The chosen mode is compared by width only. Choosing from a fixed list never tries a mode that fails on width alone or height alone, and does not show that the first match wins over a closer one. Please tighten these cases, including a minimum that nothing can meet, so that a faulty filter or choice fails the tests.

The display mode functions have a simple contract. knsFindDisplayMode gives a direct bag of longs, three per mode, holding the modes of at least the given width, height and depth in the order the system lists them. knsChooseDisplayMode gives the width and height of the first such mode, or 0×0 when there is none. knsFirstModeAtLeast applies the same rule to a bag that the test supplies. The present tests pin down only part of this.

The fixed-list test is the easiest to reason about. Its bag holds 640×480 at 32 bits, 800×600 at 8 bits and 1024×768 at 16 bits. The request for 800, 600, 16 must skip the first mode, which is too small in both width and height, and the second, which is too shallow. The request for 1280, 1024, 8 finds nothing, because the largest mode falls short in both width and height.

Width and height therefore always fail together. A knsFirstModeAtLeast that ignored the height would still return 1024×768 for the first request, 640×480 for 640, 480, 8 and 0×0 for the third. One that ignored the width would give the same answers. Only the depth is really tested on its own, because ignoring it would return 800×600 for the first request.

A bag with the single mode 800×600 at 16 bits closes that gap. Asking for exactly 800, 600, 16 must return 800×600, which also fixes the boundary as inclusive. Asking for 801, 600, 16, then 800, 601, 16, then 800, 600, 17 must each return 0×0. An implementation that skips the height comparison returns 800×600 for the second of these three and fails there.

The order rule needs its own case too. In the present bag, the first match for each request that succeeds is also the closest one, so a function that searched for the best fit would pass. With 1600×1200 listed before 800×600, both at 32 bits, a request for 800, 600, 16 must give 1600×1200. That looks odd to a user, but it is what "first" means in the contract.

The system test has a different weakness, because its data depends on the machine. It checks that every mode in large meets 1024, 768, 16, and that check is satisfied by a list with modes missing, or even by an empty one. Suppose the system lists 640×480, 1024×768 and 1920×1080, all at 32 bits. The correct result is six longs, but a bag holding only 1920, 1080, 32 passes the loop just as well.

I cannot write the expected modes as literals, since they differ between machines. The test already asks for the full list with zero minimums, though, so I can filter that list in the test and require the result to equal large. In the example, the filter keeps 1024, 768, 32, 1920, 1080, 32, and the three-long bag no longer passes. Comparing flat vectors of longs covers completeness and order at once, and gtest prints both sides on a failure. It costs two small helpers: one copies a bag's longs, and the other collects the triples that meet three minimums.

The filter must not reuse knsFirstModeAtLeast or another kernel function for its decision, or the test would compare the code with itself. Three plain comparisons in the helper are short enough to trust by reading. The filter does take the zero-minimum list as its source, so a mode missing from both lists would go unnoticed. I accept that, because the alternative is to enumerate the display settings a second time in the test.

The loop over large also tolerates a malformed bag. Its bound of i + 2 stops before a trailing partial triple, so a bag of four longs is visited once and passes. I want the count asserted to be a multiple of three, as is already done for all, together with a check that the bag is direct. Once that assertion holds, the bound can be the plain count and the comment about the partial triple has no reason to stay. With four longs, the remainder is 1 and the test stops there. In the filter helper I keep the guarded bound, since it may be given a bag whose length has not been asserted.

The chosen mode is compared with the first listed mode by width only. If the list starts with 1280×800 and continues with 1280×1024, a choice of 1280×1024 passes today. Comparing the height with the second long of the list settles it. I keep the separate width comparison, because it prints the two values when it fails, whereas comparing whole sizes through EXPECT_TRUE would not.

A single combined minimum on real modes suffers from the same masking as the fixed list did. I therefore repeat the comparison for minimums that set only the width, only the height or only the depth, and for one larger combination of all three. For each, the choice must equal what knsFirstModeAtLeast picks from the full list. A trace message naming the minimums matters here, because the assertions sit in a loop and the line number alone would not tell which case failed.

The empty outcome needs a deterministic case as well. The present 0×0 branch runs only on a machine that lists no mode of 1024, 768, 16, which is probably rare. A depth of 32767 bits per pixel fits in the short parameter and no display offers it, so the list must be an empty direct bag and the choice must be 0×0. No expectation here depends on a particular screen size, so the tests should hold both on a desktop and on a machine with few modes or none. The one new dependency is <vector>, which I include directly because the helpers return vectors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     return bag;
 }
 
+// Copies the used longs of a direct bag, so that whole lists compare and print.
+std::vector<long> longsOf(const KBag& Bag)
+{
+    std::vector<long> longs;
+    for (long i = 0; i < Bag.getCount(); ++i)
+        longs.push_back(Bag.getDirectDataAt(i));
+    return longs;
+}
+
+// The triples of the bag that meet all three minimums, in the bag's order. The comparisons are
+// made here, not by the kernel, so that the result can serve as the expected value.
+std::vector<long> triplesAtLeast(const KBag& Bag, long Width, long Height, long Depth)
+{
+    std::vector<long> triples;
+    for (long i = 0; i + 2 < Bag.getCount(); i += 3) {
+        const long width = Bag.getDirectDataAt(i);
+        const long height = Bag.getDirectDataAt(i + 1);
+        const long depth = Bag.getDirectDataAt(i + 2);
+        if (width >= Width && height >= Height && depth >= Depth)
+            triples.insert(triples.end(), {width, height, depth});
+    }
+    return triples;
+}
+
 TEST(KernelServices, ChoosingADisplayMode)
 {
     const KBag listed = modes({640, 480, 32, 800, 600, 8, 1024, 768, 16});
@@ -65,6 +91,15 @@
     EXPECT_TRUE(knsFirstModeAtLeast(listed, 640, 480, 8) == KGraphicSize(640, 480));
     EXPECT_TRUE(knsFirstModeAtLeast(listed, 1280, 1024, 8) == KGraphicSize(0, 0));
     EXPECT_TRUE(knsFirstModeAtLeast(modes({}), 1, 1, 1) == KGraphicSize(0, 0));
+    // An exact match is enough, and falling short in any one of the three is too little.
+    const KBag single = modes({800, 600, 16});
+    EXPECT_TRUE(knsFirstModeAtLeast(single, 800, 600, 16) == KGraphicSize(800, 600));
+    EXPECT_TRUE(knsFirstModeAtLeast(single, 801, 600, 16) == KGraphicSize(0, 0));
+    EXPECT_TRUE(knsFirstModeAtLeast(single, 800, 601, 16) == KGraphicSize(0, 0));
+    EXPECT_TRUE(knsFirstModeAtLeast(single, 800, 600, 17) == KGraphicSize(0, 0));
+    // The first match in list order wins, even when a later one is closer.
+    const KBag largestFirst = modes({1600, 1200, 32, 800, 600, 32});
+    EXPECT_TRUE(knsFirstModeAtLeast(largestFirst, 800, 600, 16) == KGraphicSize(1600, 1200));
 }
 
 TEST(KernelServices, DisplayModesOfTheSystem)
@@ -79,19 +114,51 @@
     }
     // Every mode listed for a minimum meets it.
     const KBag large = knsFindDisplayMode(1024, 768, 16);
-    // The i + 2 bound stops the loop before a trailing partial triple.
-    for (long i = 0; i + 2 < large.getCount(); i += 3) {
+    EXPECT_TRUE(large.isDirect());
+    ASSERT_EQ(large.getCount() % 3, 0);
+    for (long i = 0; i < large.getCount(); i += 3) {
         EXPECT_GE(large.getDirectDataAt(i), 1024);
         EXPECT_GE(large.getDirectDataAt(i + 1), 768);
         EXPECT_GE(large.getDirectDataAt(i + 2), 16);
     }
-    // With the same minimums, the chosen mode must have the width of the first listed mode, or be
-    // 0×0 when nothing is listed.
+    // No mode that meets the minimum is left out, and the order of the full list is kept.
+    EXPECT_EQ(longsOf(large), triplesAtLeast(all, 1024, 768, 16));
+    // With the same minimums, the chosen mode must have the width and height of the first listed
+    // mode, or be 0×0 when nothing is listed.
     const KGraphicSize chosen = knsChooseDisplayMode(1024, 768, 16);
-    if (large.getCount() > 0)
+    if (large.getCount() > 0) {
         EXPECT_EQ(chosen.getWidth(), large.getDirectDataAt(0));
-    else
+        EXPECT_EQ(chosen.getHeight(), large.getDirectDataAt(1));
+    } else {
         EXPECT_TRUE(chosen == KGraphicSize(0, 0));
+    }
+}
+
+TEST(KernelServices, DisplayModesForSeveralMinimums)
+{
+    struct Minimum {
+        short width;
+        short height;
+        short depth;
+    };
+    const KBag all = knsFindDisplayMode(0, 0, 0);
+    // Each dimension on its own, then all three together.
+    for (const Minimum& least : {Minimum{1024, 0, 0}, Minimum{0, 768, 0}, Minimum{0, 0, 16}, Minimum{1280, 1024, 32}}) {
+        SCOPED_TRACE(testing::Message() << least.width << ", " << least.height << ", " << least.depth);
+        const KBag found = knsFindDisplayMode(least.width, least.height, least.depth);
+        EXPECT_EQ(longsOf(found), triplesAtLeast(all, least.width, least.height, least.depth));
+        EXPECT_TRUE(knsChooseDisplayMode(least.width, least.height, least.depth)
+                    == knsFirstModeAtLeast(all, least.width, least.height, least.depth));
+    }
+}
+
+TEST(KernelServices, NoDisplayModeMeetsTheMinimum)
+{
+    // No display offers 32767 bits per pixel, so this holds on any machine.
+    const KBag none = knsFindDisplayMode(0, 0, 32767);
+    EXPECT_TRUE(none.isDirect());
+    EXPECT_EQ(none.getCount(), 0);
+    EXPECT_TRUE(knsChooseDisplayMode(0, 0, 32767) == KGraphicSize(0, 0));
 }
 
 TEST(KernelServices, FontNamesAreUniqueAndSorted)
